The search for scrolled rows does not reliably find the move that saves the most cells. It commits to the shift that most rows agree on, even when another likely shift saves far more, so a worthwhile scroll can be missed entirely. For the shift it picks, one region spans every matching row. Unrelated matches further down, such as desktop pattern, then drag unchanged rows into the scroll and force them to be rewritten.

Please judge a few of the most voted shifts by the cells they save, each with its best region. Frames where today's move already saves the most should keep it.

The purpose of findRowMove is to report the move that saves the most cells to write, and the renderer passes what it returns straight to applyRowMove. The present code only approximates that purpose. It picks a shift by counting votes, picks a region by stretching over matching rows, and counts cells only after that, to grow the region and to accept or reject the one candidate it has built.

The first weakness is the choice of shift. The loop over votes keeps a single index, best, and everything after it works with that shift alone. A vote says that a row turned up elsewhere in the old frame, but not how much moving it is worth. Three nearly blank rows outvote two full rows, although the full rows are where the cells are.

Take eight rows of width 20. Rows 0 to 3 show the single letters a, b, c, d and are to show b, c, d, e, so three rows vote for shift -1. Rows 4 to 7 show four full lines W1, W2, X, Y and are to show P, Q, W1, W2, so two rows vote for shift 2. Assume that the full lines contain no blanks, and that full lines with different names differ in each column, from each other and from the single-letter rows.

Today shift -1 wins with region [0, 3]. Unmoved, those rows cost 4 cells. Moved, they cost 1, because only the e in the vacated row has to be written. The saving is 3, which is not above moveCostCells at 8, so the function returns no move and all 84 differing cells are written. Shift 2 over rows 4 to 7 costs 40 cells instead of 80, a saving of 40, and it is never looked at.

The second weakness is the region. The comment says that it covers every row that voted for the shift, but the loop takes in any row whose hash equals that of the row it would come from. A desktop pattern row is kept out of the vote by maxTwins, yet it matches the pattern row beside it, so it still widens the region. The two growth loops can only make the region larger, so nothing takes such rows out again.

For an example, take ten rows of width 20. Rows 0 to 3 show full lines A, B, C, D and are to show B, C, D, E. Row 4 is an unchanged status line, and rows 5 to 9 are identical pattern rows that also stay as they are. Today the region becomes [0, 9] with shift -1. Row 3 receives the status line, row 4 receives pattern and row 9 is blanked, so 60 cells have to be written if these rows differ in each column and have no blanks. The saving is 20. Region [0, 3] needs only line E written, so it saves 60.

I could patch the stretching loop to count only voting rows, or try each block of matches separately. Both remain guesses about which blocks belong together: text with one altered line in the middle should stay one region, while two blocks with a status line between them may or may not be worth joining. The cell counts answer that directly, so I prefer to compute the best region for a shift outright.

This is cheap because the cost has a simple form. In a move by shift, each row of the region either receives the row at y - shift or is one of the vacated rows at one end. The number of vacated rows is always the size of the shift. The saving is therefore a sum over a contiguous run of shifted rows plus a sum over a fixed-size window beside it. Walking from the end that keeps its rows towards the vacated end, I extend the run while it is worth keeping, restart it when it is not, and slide the window along. One walk handles both directions, with step as 1 or -1. It replaces moved, growUp and growDown with the method best and a small helper, blanked, for what blanking a row saves.

Ties need care, because callers should keep today's answer wherever it is already the best. Today's region contains all rows that match at the shift, including those that save nothing because they were already right, and it then grows only while a row strictly gains. I therefore compare pairs: cells saved first, then the number of rows that land exactly. The run restarts when its pair is zero or worse, and a longer region replaces the current one only when its pair is strictly greater. If today's region already has the maximum saving, it also has the most exact rows, and growth without gain is refused on both sides, so the same top and bottom come out.

For shifts, the votes remain useful as a filter. I keep the requirement of at least two votes, list the shifts nearest first with the upward one before the downward one, and sort them stably by votes. That reproduces the present preference for the smaller shift on equal votes. Later shifts win only by saving strictly more, so an equal saving leaves the most voted one in place. The threshold becomes the starting value of the comparison, so a move still has to save more than 8 cells.

I limit the attempts to four shifts. Each step of the walk makes six row comparisons, so the work for one shift grows with the number of rows and not with the number of regions considered. Without a limit, a frame with many repeated short lines could produce a long list of weak shifts to evaluate on each redraw. The limit means that the result is the best among the four most voted shifts, not among all conceivable ones, which seems the right trade for a screen update.

On the first example the shifts are tried as -1 and then 2. The first saves 3 and is rejected, the second saves 40, and the result is region [4, 7] with shift 2. Taking in more rows above it gains nothing, so the region stops there. On the second example the run over rows 0 to 2 has saved 60 when row 3 is the vacated row. One row further the total falls to 40, because the status line would be blanked, and at the bottom of the frame it is 20, which is exactly today's figure. The result is [0, 3] with shift -1.

Once the region no longer depends on hashes, the hashes of the new rows are needed only while voting. The now vector can go, and each hash is computed where its row votes. The bounds hold as well: a voted shift is never larger than last - first, so the first source row and the initial window of vacated rows lie inside [first, last].

Tests should pin both examples with exact top, bottom and shift, and also their mirror images, since the walk runs the other way for the opposite sign. A scroll with one altered line in the middle should still come back as one region. A useful general check compares the returned saving, for small frames with few candidate shifts, against a brute-force search over all regions at those shifts. Frames with no repeated rows, or with a saving of 8 or less, must still yield no move.

@@ -10,6 +10,8 @@
 constexpr int moveCostCells = 8;
 // A row found this often in the old frame (the desktop's pattern) says nothing of a move.
 constexpr int maxTwins = 3;
+// Shifts whose saving is worked out, the most voted first.
+constexpr size_t maxShifts = 4;
 
 uint64_t rowHash(const ushort* row, int width) {
     uint64_t h = 1469598103934665603ull;
@@ -34,7 +36,7 @@
     return n;
 }
 
-// Cells to write, row by row, for a move of rows [top, bottom] by shift.
+// Cells to write, row by row, for a move by shift, and the region that makes the most of it.
 class TMoveCost {
 public:
     TMoveCost(const ushort* shown, const ushort* next, int width, int shift, ushort blank)
@@ -42,26 +44,38 @@
 
     // Row y without the move.
     int unmoved(int y) const { return differing(want(y), row(shown, y), width); }
-    // Row y, inside [top, bottom], with the move.
-    int moved(int y, int top, int bottom) const {
-        int from = y - shift;
-        return differing(want(y), from < top || from > bottom ? blankRow.data() : row(shown, from),
-                         width);
-    }
-    // What taking row top - 1 into [top, bottom] saves (negative: costs).
-    int growUp(int top, int bottom) const {
-        int gain = unmoved(top - 1) - moved(top - 1, top - 1, bottom);
-        int filled = top - 1 + shift; // a vacated row that now gets the new top's cells
-        if (shift > 0 && filled <= bottom)
-            gain += moved(filled, top, bottom) - moved(filled, top - 1, bottom);
-        return gain;
-    }
-    int growDown(int top, int bottom) const {
-        int gain = unmoved(bottom + 1) - moved(bottom + 1, top, bottom + 1);
-        int filled = bottom + 1 + shift;
-        if (shift < 0 && filled >= top)
-            gain += moved(filled, top, bottom) - moved(filled, top, bottom + 1);
-        return gain;
+    // What blanking row y saves (negative: costs), as the move does to a row it vacates.
+    int blanked(int y) const { return unmoved(y) - differing(want(y), blankRow.data(), width); }
+    // The region inside [first, last] that saves the most cells; saved gets how many. Of
+    // equals it is one with the most rows that land exactly as wanted.
+    TRowMove best(int first, int last, int& saved) const {
+        const int step = shift < 0 ? 1 : -1; // towards the end that the move vacates
+        int y = shift < 0 ? first : last;
+        int blanks = 0; // what the vacated rows save: those after y, up to from
+        for (int v = y + step; v != y - shift; v += step)
+            blanks += blanked(v);
+        const std::pair<int, int> none(0, 0); // (cells saved, rows that land exactly)
+        std::pair<int, int> run = none, most = none; // run: of rows start to y
+        int start = y;
+        TRowMove move;
+        for (int from = y - shift; from >= first && from <= last; from += step, y += step) {
+            blanks += blanked(from);
+            if (run <= none) { // the rows before y are not worth taking along
+                run = none;
+                start = y;
+            }
+            int wrong = differing(want(y), row(shown, from), width);
+            run.first += unmoved(y) - wrong;
+            run.second += wrong == 0;
+            std::pair<int, int> gain(run.first + blanks, run.second);
+            if (!move || gain > most) {
+                move = {std::min(start, from), std::max(start, from), shift};
+                most = gain;
+            }
+            blanks -= blanked(y + step); // the next row to be filled
+        }
+        saved = most.first;
+        return move;
     }
 
 private:
@@ -81,16 +95,13 @@
                      ushort blank) {
     if (last - first < 1 || width <= 0) return {};
     std::vector<std::pair<uint64_t, int>> old; // (hash, row) of the old rows, sorted
-    std::vector<uint64_t> now(size_t(last - first + 1));
-    for (int y = first; y <= last; ++y) {
+    for (int y = first; y <= last; ++y)
         old.emplace_back(rowHash(shown + size_t(y) * size_t(width), width), y);
-        now[size_t(y - first)] = rowHash(next + size_t(y) * size_t(width), width);
-    }
     std::sort(old.begin(), old.end());
     // Each changed row that the old frame had elsewhere votes for that shift.
     std::vector<int> votes(size_t(2 * (last - first) + 1));
     for (int y = first; y <= last; ++y) {
-        uint64_t h = now[size_t(y - first)];
+        uint64_t h = rowHash(next + size_t(y) * size_t(width), width);
         auto range = std::equal_range(old.begin(), old.end(), std::pair<uint64_t, int>(h, -1),
                                       [](auto& a, auto& b) { return a.first < b.first; });
         if (range.second - range.first > maxTwins) continue;
@@ -101,38 +112,27 @@
         for (auto it = range.first; it != range.second; ++it)
             ++votes[size_t(y - it->second + (last - first))];
     }
-    int best = 0;
-    for (int i = 0; i < int(votes.size()); ++i) {
-        int shift = i - (last - first);
-        int bestShift = best - (last - first);
-        if (votes[size_t(i)] > votes[size_t(best)] ||
-            (votes[size_t(i)] == votes[size_t(best)] && std::abs(shift) < std::abs(bestShift)))
-            best = i;
+    // The shifts with two votes or more: the most voted first, of equals the nearest.
+    auto votesFor = [&](int shift) { return votes[size_t(shift + (last - first))]; };
+    std::vector<int> shifts;
+    for (int n = 1; n <= last - first; ++n)
+        for (int shift : {-n, n})
+            if (votesFor(shift) >= 2) shifts.push_back(shift);
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [&](int a, int b) { return votesFor(a) > votesFor(b); });
+    if (shifts.size() > maxShifts) shifts.resize(maxShifts);
+    // The votes only say where to look: the cells saved decide.
+    TRowMove best;
+    int most = moveCostCells;
+    for (int shift : shifts) {
+        int saved = 0;
+        TRowMove move = TMoveCost(shown, next, width, shift, blank).best(first, last, saved);
+        if (saved > most) {
+            best = move;
+            most = saved;
+        }
     }
-    int shift = best - (last - first);
-    if (shift == 0 || votes[size_t(best)] < 2) return {};
-    // The region: every row that voted for the shift, with the rows it came from.
-    TRowMove move{last, first, shift};
-    for (int y = first; y <= last; ++y) {
-        int from = y - shift;
-        if (from < first || from > last) continue;
-        if (now[size_t(y - first)] != rowHash(shown + size_t(from) * size_t(width), width))
-            continue;
-        move.top = std::min({move.top, y, from});
-        move.bottom = std::max({move.bottom, y, from});
-    }
-    if (move.bottom - move.top < std::abs(shift)) return {};
-    // Rows beside the region that moved with it but changed a little (a scroll bar beside
-    // the text, a frame) join it while that saves cells.
-    TMoveCost cost(shown, next, width, shift, blank);
-    while (move.top > first && cost.growUp(move.top, move.bottom) > 0)
-        --move.top;
-    while (move.bottom < last && cost.growDown(move.top, move.bottom) > 0)
-        ++move.bottom;
-    int saved = 0;
-    for (int y = move.top; y <= move.bottom; ++y)
-        saved += cost.unmoved(y) - cost.moved(y, move.top, move.bottom);
-    return saved > moveCostCells ? move : TRowMove{};
+    return best;
 }
 
 void applyRowMove(const TRowMove& m, ushort* cells, int width, ushort blank) {
